When a check in the object pool tests fails, the output gives too little to find the cause. A missing log message is reported without what was logged instead, and a wrong count or activation state comes without the rest of the pool's numbers. The wrong-pool, misuse and automatic-release tests should explain their failures with the captured log or the pool's state, whichever the check is about. The wrong-pool test should also confirm that the refusing pool has nothing in use, and that the refused copy can still go back to its own pool.

These tests check two kinds of things: messages in the captured log, and numbers or activation flags on pools and their copies. In both cases a failure says that something is wrong, but it leaves out the facts around it. The wrong-pool test calls log.contains with a full sentence and nothing else. If that returns false, the output shows the expression and the value false, and I have to add a print or start a debugger to learn what was written instead.

The misuse loop has the same problem in a different form. Both of its checks stream c.message, so whether the misuse took effect or the message is absent, the added text is the same sentence. The failing expression does tell the two apart, but neither check shows the log. A reworded message, a message from another branch and complete silence therefore look alike, although each leads to a different fix.

The automatic-release test depends on time, which makes a bare boolean even less useful. It runs 62 frames and then expects copy a to be inactive and copy b to be active. If a is still active, the cause could be a release that was never queued, one that is queued but not yet due, or one that left the queue without putting the copy back. The pool's counts, the length of the queue and the manager's time narrow that down, and all of them are available through public accessors.

I put two small helpers in the Pools fixture, since it already owns the log and the manager. logged() returns the captured lines, one per row, or says that nothing was logged, because an empty tail could be mistaken for a formatting mistake. state() takes a pool and returns its id, current size, maximum, idle count and in-use count, followed by the manager's queued releases and its time. The queue belongs to the manager and not to the one pool, so the comment on the helper says so.

I considered a gtest printer for ObjectPool instead. It would not help here, because the checks compare ints and bools, so gtest never prints a pool. SCOPED_TRACE around each test body is another option, but its text is built when the scope is entered, so it would describe the pool before the frames run or the release is attempted. Streaming into the check itself gives the state at the moment of failure. The streamed operands are evaluated only when the check fails, so a passing run does no extra work.

Evaluation order matters in the misuse loop. The condition runs c.misuse(*this) first, and logged() is called afterwards if the check fails, so the text includes whatever the misuse wrote. Since log.clear() runs at the start of each case, the listing holds that case's lines and none from an earlier one. I also give the two checks different wording, one saying that the misuse took effect and the other that the message is missing.

Take the wrong-pool sentence as an example, and suppose the pool's text ends in one exclamation mark where the test expects two. Today the failure shows the log.contains expression and false. With the new lines it also prints "logged:" and, below it, the sentence with the single mark, so the difference is plain. If the pool refuses silently and nothing else has been logged, the output says "nothing was logged".

For the timed test, suppose no release has happened after the 62 frames. Today the check on a reports true where false is expected. With the new lines it adds that the first copy is still out, and then "pool spark: 3 of at most 3 copies, 1 idle, 2 in use; 2 timed releases queued" with the manager's time. Two releases still queued at a time past their due point suggest that the queue is not being worked off, whereas zero queued would point at the release itself.

While I am in the wrong-pool test, I also close a gap in what it proves. It checks that sparks still has one copy in use and that smoke still has two idle, but not that smoke has none in use. It also stops before showing that the refused copy is still usable. Releasing it through the manager, which finds the pool by the id stored on the copy, should succeed, leave sparks with two idle copies and none in use, and deactivate the copy. That follows from a pool of two with one taken.

The existing conditions and expected values stay as they are. I do not assert log levels or the number of logged lines, because the tests state only the texts, and whether each one is an error or a warning would still have to be checked in the pool code. The one extra include is <string>, since the helpers build strings and use std::to_string.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,28 @@
     hf::LogCapture log;
     PoolingManager* manager = &f.object("Pools").addComponent<PoolingManager>();
     hf::TemplateRef spark = hf::makeTemplate("Spark", [](hf::GameObject&) {});
+
+    // Streamed into checks on messages: when the expected one is missing, the lines that were
+    // written instead tell a reworded message from a silent failure.
+    std::string logged() const
+    {
+        if (log.lines().empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const hf::LogLine& line : log.lines())
+            text += "\n  " + line.text;
+        return text;
+    }
+
+    // Streamed into checks on a pool or its copies, so that one wrong value is shown beside the
+    // others. The queued releases and the time are the manager's, not this pool's alone.
+    std::string state(const ObjectPool& p) const
+    {
+        return "pool " + p.Id() + ": " + std::to_string(p.CurrentSize()) + " of at most " +
+               std::to_string(p.MaxSize()) + " copies, " + std::to_string(p.AvailableCount()) + " idle, " +
+               std::to_string(p.InUseCount()) + " in use; " + std::to_string(manager->QueuedReleases()) +
+               " timed releases queued at " + std::to_string(manager->Now()) + " s";
+    }
 
     // An id that is already in use returns the existing pool and ignores the sizes, so a test that
     // wants two pools must pass a second id.
@@ -115,11 +138,17 @@
     PoolableObject* copy = sparks->GetObject();
     // Asks the pool directly; the manager would pick the pool by the copy's own id and never reach
     // the wrong one.
-    EXPECT_FALSE(smoke->TryPoolObject(copy));
-    EXPECT_TRUE(log.contains("You want to put an object back in this pool, but it doesn't belong here!!"));
-    EXPECT_EQ(sparks->InUseCount(), 1);
-    EXPECT_EQ(smoke->AvailableCount(), 2);
-    EXPECT_TRUE(copy->gameObject().activeSelf());
+    EXPECT_FALSE(smoke->TryPoolObject(copy)) << state(*smoke);
+    EXPECT_TRUE(log.contains("You want to put an object back in this pool, but it doesn't belong here!!")) << logged();
+    EXPECT_EQ(sparks->InUseCount(), 1) << state(*sparks);
+    EXPECT_EQ(smoke->AvailableCount(), 2) << state(*smoke);
+    EXPECT_EQ(smoke->InUseCount(), 0) << state(*smoke);
+    EXPECT_TRUE(copy->gameObject().activeSelf()) << state(*sparks);
+    // The refusal does not strand the copy: the manager still finds its own pool by the id on it.
+    EXPECT_TRUE(manager->ReleaseObject(copy)) << logged();
+    EXPECT_EQ(sparks->AvailableCount(), 2) << state(*sparks);
+    EXPECT_EQ(sparks->InUseCount(), 0) << state(*sparks);
+    EXPECT_FALSE(copy->gameObject().activeSelf()) << state(*sparks);
 }
 
 TEST_F(Pools, ASecondReleaseOfAnIdleCopyLeavesThePoolAsItIs)
@@ -168,8 +197,9 @@
     {
         // Cleared so that a message from an earlier case cannot satisfy this one.
         log.clear();
-        EXPECT_FALSE(c.misuse(*this)) << c.message;
-        EXPECT_TRUE(log.contains(c.message)) << c.message;
+        EXPECT_FALSE(c.misuse(*this)) << "the misuse took effect, it should be refused with: " << c.message << "\n"
+                                      << logged();
+        EXPECT_TRUE(log.contains(c.message)) << "missing message: " << c.message << "\n" << logged();
     }
 }
 
@@ -192,13 +222,13 @@
     // the shift.
     PoolableObject* a = p->GetObject();
     PoolableObject* b = p->GetObject();
-    EXPECT_EQ(manager->QueuedReleases(), 2u);
+    EXPECT_EQ(manager->QueuedReleases(), 2u) << state(*p);
     f.frames(62); // just past 1 s: the first is due, the second waits its shift
-    EXPECT_FALSE(a->gameObject().activeSelf());
-    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_FALSE(a->gameObject().activeSelf()) << "the first copy is still out\n" << state(*p);
+    EXPECT_TRUE(b->gameObject().activeSelf()) << "the second copy came back too early\n" << state(*p);
     f.frames(31); // the shift is at most 0.5 s
-    EXPECT_FALSE(b->gameObject().activeSelf());
-    EXPECT_EQ(p->AvailableCount(), 3);
+    EXPECT_FALSE(b->gameObject().activeSelf()) << "the second copy is still out\n" << state(*p);
+    EXPECT_EQ(p->AvailableCount(), 3) << state(*p);
 }
 
 } // namespace
